On the damage-area screen, a tap on the car drawing picks one of the damage zones, but the picture never shows where the zones lie or which one was picked. The customer sees only the yellow ring at the tapped point. That says little when the tap lands beside the car or close to a border between zones.

Show the zones on the car from the start, and make the picked zone stand out on the car after a tap. A tap that picks no zone must highlight none. Outside the car, the drawing should look as it does today.

paintEvent draws the car as a schematic: wheels, a rounded body in offWhite, two lightGrey windows, then the yellow frame, and finally the ring if m_mark is set. Nothing in the drawing of the car depends on the zones. CarDamageAreas divides the drawing into seven zones made of eleven rectangles, and a tap chooses among them, yet the picture gives no hint of those borders and no feedback about the choice. The customer has to guess what the tap meant.

An example makes the gap concrete. At the size hint of 300 by 420, the body runs from x = 60 to x = 240 and from y = 16.8 to y = 403.2. A tap at (30, 200) is 30 points to the left of the body. The zone lines are at 0.357 and 0.553 of the height, which is 149.94 and 232.26, and the first vertical line is at 0.411 of the width, which is 123.3. So the tap most likely picks the rectangle on the left between those two heights. Today the ring appears next to the car and the car itself looks the same as before the tap.

I want two things on the body: thin lines at the borders of every zone, always present, and a tint with a stronger outline on the picked rectangle. With the same tap, the part of the rectangle that lies on the car, roughly from x = 60 to x = 123.3, becomes light blue. A point such as (90, 190) is plain offWhite now and becomes a blend of offWhite and lightBlue at an alpha of 0.45. Its counterpart at (210, 190) stays offWhite, because only the tapped rectangle is tinted and not its twin with the same id on the other side.

The geometry should come from CarDamageAreas and from m_selectedArea rather than from fractions repeated in the painting code. areas() already returns the rectangles for a given size, so the lines follow the same table that decides the pick, and the two cannot drift apart. For the highlight, the rectangle stored in the selection is the right source. Searching areas() by id would be ambiguous, since zones 2 to 5 each have a left and a right rectangle.

The zones reach beyond the car, so drawing them unclipped would put lines and tint over the empty margin. That would be confusing, and it would also change the background behind a ring drawn beside the car. I therefore clip to the body's shape, using a QPainterPath with the same rounded corners as the present body; QPainterPath is already included. Each helper saves and restores the painter, so neither the clip nor the pen leaks into the frame or the ring.

Clipping has one side effect on the order of painting. The body's outline is a pen 2 points wide centred on the body's edge, so its inner half lies inside the clip, and a tint painted after it would discolour that half. For this reason I fill the body first, draw the windows and the zones, and stroke the outline last. The windows are inset by at least 0.12 of the body's width, so they do not touch the outline, and moving the stroke changes nothing else in the picture. The wheels are still drawn first, with the same pen and brush, and the body still covers their inner edge.

For colours I stay with SVKFFColor. Yellow already belongs to the ring and the frame, so a yellow tint would compete with the ring; lightBlue with a darkBlue outline keeps the two apart. The border lines are opaque grey on purpose: neighbouring rectangles share edges that are drawn twice, and a translucent pen would make those edges darker than the others. The ring remains the last thing painted, so it stays on top of the tint and still marks the tapped place.

The selection is optional, and the highlight is drawn only when it holds a value. A tap at (300, 10) in a view 300 wide is on the right edge, where no zone is picked, so the ring appears while the car carries only the thin lines. That also makes the empty result recognisable. The highlighted rectangle is measured at the moment of the tap, like the ring, so it only follows a later change of the view's size after a new tap. The tap handling, the signal and the notification need no change.

A test can render the widget to an image and compare points before and after a tap: a point on the body inside the picked rectangle changes, its mirror point does not, and a point in the margin away from the ring keeps its colour. A second tap in another zone should move the tint and leave none behind, and a tap on the right edge should leave the body as it was before any tap, apart from where the ring covers it. The existing check that taps at (30, 200), beside the car, should still find the plain background there, because of the clip.

@@ -19,6 +19,33 @@
 constexpr qreal kMarkDivisor = kit::DamageAreaScreen::markDivisor;
 constexpr qreal kMarkLineWidth = kit::DamageAreaScreen::markLineWidth;
 constexpr qreal kMarkFillAlpha = kit::DamageAreaScreen::markFillAlpha;
+constexpr qreal kZoneLineWidth = 1;
+constexpr qreal kPickedZoneLineWidth = 2;
+constexpr qreal kPickedZoneFillAlpha = 0.45;
+
+// The borders of every zone, as far as they cross the car. The line is opaque: neighbouring zones
+// share edges, and a translucent one drawn twice would come out darker.
+void drawZoneLines(QPainter &painter, const QPainterPath &bodyOutline, const CarDamageAreas &zones)
+{
+    painter.save();
+    painter.setClipPath(bodyOutline);
+    painter.setPen(QPen(SVKFFColor::systemGrey(), kZoneLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    for (const CarDamageArea &zone : zones.areas())
+        painter.drawRect(zone.area);
+    painter.restore();
+}
+
+// The picked zone, tinted and outlined where it lies on the car; beside the car nothing is drawn.
+void drawPickedZone(QPainter &painter, const QPainterPath &bodyOutline, const CarDamageArea &zone)
+{
+    painter.save();
+    painter.setClipPath(bodyOutline);
+    painter.setPen(QPen(SVKFFColor::darkBlue(), kPickedZoneLineWidth));
+    painter.setBrush(SVKFFColor::lightBlue(kPickedZoneFillAlpha));
+    painter.drawRect(zone.area);
+    painter.restore();
+}
 } // namespace
 
 SelectDamageAreaCarView::SelectDamageAreaCarView(QWidget *parent) : QWidget(parent)
@@ -53,25 +80,35 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
-    // The car from above: body, the two windows and the wheels.
+    // The car from above: the wheels, the body, the two windows and, on the body, the damage zones.
     const QRectF body = area.adjusted(area.width() * 0.2, area.height() * 0.04, -area.width() * 0.2, -area.height() * 0.04);
-    painter.setPen(QPen(SVKFFColor::darkText(), 2));
+    QPainterPath bodyOutline;
+    bodyOutline.addRoundedRect(body, body.width() * 0.3, body.width() * 0.3);
+    const QPen carPen(SVKFFColor::darkText(), 2);
+    painter.setPen(carPen);
     painter.setBrush(SVKFFColor::offWhite());
     for (qreal y : {0.16, 0.7}) {
         painter.drawRoundedRect(QRectF(body.left() - 8, body.top() + body.height() * y, 10, body.height() * 0.12), 3, 3);
         painter.drawRoundedRect(QRectF(body.right() - 2, body.top() + body.height() * y, 10, body.height() * 0.12), 3, 3);
     }
-    painter.drawRoundedRect(body, body.width() * 0.3, body.width() * 0.3);
+    painter.fillPath(bodyOutline, SVKFFColor::offWhite());
     painter.setBrush(SVKFFColor::lightGrey());
     painter.drawRoundedRect(QRectF(body.left() + body.width() * 0.12, body.top() + body.height() * 0.26, body.width() * 0.76,
                                    body.height() * 0.1), 8, 8);
     painter.drawRoundedRect(QRectF(body.left() + body.width() * 0.14, body.top() + body.height() * 0.68, body.width() * 0.72,
                                    body.height() * 0.07), 8, 8);
+    drawZoneLines(painter, bodyOutline, CarDamageAreas(width(), height()));
+    if (m_selectedArea)
+        drawPickedZone(painter, bodyOutline, *m_selectedArea);
+    // The body's outline comes after the zones, whose tint would cover its inner half.
+    painter.strokePath(bodyOutline, carPen);
     // The drawing's frame: the kit's bordered look.
     painter.setPen(QPen(SVKFFColor::yellow(), kit::BorderedElement::borderWidth));
     painter.setBrush(Qt::NoBrush);
     const qreal inset = kit::BorderedElement::borderWidth / 2;
     painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+    // The ring comes last, over the picked zone's tint: it marks the tapped place itself, also when
+    // the tap picked no zone.
     if (m_mark) {
         QColor fill = SVKFFColor::yellow();
         fill.setAlphaF(kMarkFillAlpha);
